The file details dialog offers no way to take its contents elsewhere. Ctrl+C in the list gives just the text of one cell, and the note that a hard link's bytes are counted at another path exists only as a tool tip. Right-clicking a file should let me open it, show it in the file manager, copy its full path, or copy the whole list as a table in its present order, with exact byte counts and hard-link notes. Ctrl+C should copy the selected file's full path instead of a cell. An empty list should offer none of these.

The dialog exists so that a user can find the large files of a category and then do something about them. Today that something is limited to two buttons, explorerButton and openFileButton. Anybody who wants to paste a path into a terminal, or send the list to a colleague, has to retype it.

There is one copy facility already, but it comes from Qt and not from this dialog. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. With the current cell in the name column, that is a bare file name without its folder. That is rarely what somebody wants from a list of files spread over a whole disk.

The second gap is in the tool tips. For a file whose countedAt is set, fillList() puts "Hard link: its bytes are counted at %1" on both the size item and the name item, and for every other file the size item gets sizesText() instead. That explanation cannot be copied, so a table that carried just the visible cells would show a hard link's size without saying that its bytes belong to another path.

I want the view to have its own context menu with four entries: open, show in the file manager, copy the path and copy the list. Qt::ActionsContextMenu fits well, because the view then builds the menu from its own QAction objects. I need no handler that creates and runs a menu, and the copy shortcut can live on the same action as the menu entry. The class declaration also stays as it is, since lambdas in the constructor can reach selectedFile() and fileModel.

The first two entries connect directly to on_openFileButton_clicked() and on_explorerButton_clicked(). Both slots already return quietly without a selection and hand the native path to the shell, so the menu and the buttons cannot drift apart. The comment above the explorer slot says that setupUi() connects it by name. That remains true, but it is no longer the only connection, so the comment has to mention the menu as well.

Copy Path goes through selectedFile() too, and puts file.path on the clipboard after QDir::toNativeSeparators(). The conversion matters on Windows, where the folder probably arrives with forward slashes while the join adds a backslash. The action takes all the key bindings of QKeySequence::Copy, so that an alternative binding such as Ctrl+Insert does not keep the old cell copy. Its context is Qt::WidgetShortcut, which limits it to the moments when the list has the focus.

Clipboard text cannot carry arbitrary file system bytes. For a name that is not valid in the file-name encoding, the path copied is the one the dialog shows, and such a path may not lead back to the file. I considered adding a file URL to the clipboard beside the text. However, a file manager would then paste the file itself, which is a surprising result for an entry called Copy Path. Opening and showing still use the native bytes, so those two keep working for such names.

For the whole list I choose tab-separated text with a header line, because spreadsheets split it into cells and it stays readable in a mail. The columns are the name, the size text, the raw size, the last access time and the folder path, followed by a note. The raw size is in a hidden column, yet it belongs in the table: "1.50 KB" cannot be added up, while 1536 can. The running index says nothing to a reader outside the program, so I leave it out.

The rows come from fileModel in row order. A header click presumably sorts that model itself and not a proxy in front of it, so the copied order is the order on screen. The header texts come from the model as well, which keeps the copied table in step with the labels and their translations.

File names on Linux may contain tabs and line breaks, and a single one of them would shift or split a row. I replace every control character in a cell with a space. Quoting would keep the name exact, but programs disagree about quotes in pasted text. Copy Path leaves such characters alone, so the exact shown name is still available there.

Take a file named "a", a tab, then "b.iso", of 1536 bytes in /data, with no other link. Today Ctrl+C on its name cell copies just that name, tab included. With the change, Ctrl+C copies /data/ followed by the same name, tab included. Copy List gives it one row whose cells are "a b.iso", "1.50 KB", "1536", the access time, "/data" and an empty note.

Now take a hard link whose countedAt is /data/first.iso. Its tool tips stay as they are: both cells say "Hard link: its bytes are counted at /data/first.iso". In the copied table, that same sentence fills the last cell. I take the note from the name item's tool tip, since a name item gets one only when the file is such a link. This is a dependency that somebody could break by giving other names a tool tip, so fillList() builds the sentence once and a comment there records who else reads it.

When there are no rows, fillList() disables both buttons. The menu entries should follow the same rule, otherwise Copy List would place a lone header line on the clipboard. Walking over view->actions() in that branch covers all four entries without keeping pointers to them. With rows present, the first one is made current, so Copy Path normally has a file from the start. If the user clears the selection, it leaves the clipboard untouched.

A test should fill a dialog with two or three files, trigger the copy actions and compare the clipboard text. The cases worth pinning down are the full path for a selected row, the row order after a header click, the byte count next to the size text, the note on a hard link and its absence elsewhere, and a name with a tab staying in one cell. A dialog without files should have every action of the view disabled. Existing callers just create the dialog, set its list and call fillList(), so nothing changes for them.

@@ -2,10 +2,14 @@
 #include "resultdetailsdialog.h"
 #include "ui_resultdetailsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "folderrow.h"
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Turns one category's files into rows of a model, sorts and shows them, and passes the selected
-// one to the shell. The columns double as storage: the two hidden ones hold plain numbers, and a
-// name item can hold the raw bytes of its file's path. The buttons read their file back from the
-// model's row, so they act on the right one after any sort. fillList() has to run first, as it
-// gives the view its model.
+// Turns one category's files into rows of a model, sorts and shows them, passes the selected one
+// to the shell and copies its path or the whole list to the clipboard. The columns double as
+// storage: the two hidden ones hold plain numbers, and a name item can hold the raw bytes of its
+// file's path. The buttons and the list's menu read their file back from the model's row, so they
+// act on the right one after any sort. fillList() has to run first, as it gives the view its model.
 enum Column { NameColumn, SizeColumn, LastAccessColumn, PathColumn, RawSizeColumn, IndexColumn };
 
 // The last-access time's raw count, so the column sorts by time: its text starts
@@ -42,6 +46,53 @@
         return data(kTimeRole).toULongLong() < other.data(kTimeRole).toULongLong();
     }
 };
+
+// The cells of a copied row, before its note. The plain byte count goes along because the size
+// text cannot be added up; the index means nothing outside the program.
+constexpr Column kCopiedColumns[] = {NameColumn, SizeColumn, RawSizeColumn, LastAccessColumn, PathColumn};
+
+// A value as one cell of the copied list. File names may hold tabs and line breaks, which would
+// shift or split the row: every control character becomes a space.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole list as tab-separated text, a header line first, the rows in the order shown.
+QString listAsText(const QStandardItemModel &model)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+
+    QStringList cells;
+    for (const Column column : kCopiedColumns)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal));
+    cells << ResultDetailsDialog::tr("Note");
+    QString text = cells.join(tab) + lineEnd;
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (const Column column : kCopiedColumns)
+            cells << copiedCell(model.index(row, column).data());
+        // A name has a tool tip only for a hard link: where its bytes are counted.
+        cells << copiedCell(model.index(row, NameColumn).data(Qt::ToolTipRole));
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Adds an entry to the end of the view's context menu; the view owns it.
+QAction *addMenuAction(QWidget *view, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -69,6 +120,27 @@
     ui->dataFilesTreeView->header()->setSectionsClickable(true);
     connect(ui->dataFilesTreeView->header(), &QHeaderView::sectionClicked, this,
             &ResultDetailsDialog::OnDataFileSectionClicked);
+
+    // The view builds its context menu from its own actions, in the order they are added.
+    QTreeView *view = ui->dataFilesTreeView;
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuAction(view, tr("Open File")), &QAction::triggered, this,
+            &ResultDetailsDialog::on_openFileButton_clicked);
+    connect(addMenuAction(view, tr("Show in File Manager")), &QAction::triggered, this,
+            &ResultDetailsDialog::on_explorerButton_clicked);
+    addMenuAction(view, QString())->setSeparator(true);
+
+    QAction *copyPath = addMenuAction(view, tr("Copy Path"));
+    // Takes the place of the view's own copy key, which copies the current cell's text alone.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        SelectedFile file;
+        if (selectedFile(file))
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.path));
+    });
+    connect(addMenuAction(view, tr("Copy List")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(fileModel)); });
 }
 
 ResultDetailsDialog::~ResultDetailsDialog()
@@ -87,10 +159,12 @@
             if (!file.nativePath.isEmpty())
                 nameItem->setData(file.nativePath, NativePathRole);
             auto *sizeItem = new QStandardItem(file.sizeText);
-            sizeItem->setToolTip(file.countedAt.isEmpty()
-                                     ? sizesText(file.fileSize, file.sizeOnDisk)
-                                     : tr("Hard link: its bytes are counted at %1").arg(file.countedAt));
-            nameItem->setToolTip(file.countedAt.isEmpty() ? QString() : sizeItem->toolTip());
+            const QString linkNote = file.countedAt.isEmpty()
+                ? QString()
+                : tr("Hard link: its bytes are counted at %1").arg(file.countedAt);
+            sizeItem->setToolTip(linkNote.isEmpty() ? sizesText(file.fileSize, file.sizeOnDisk) : linkNote);
+            // listAsText() reads the row's note from here, so no other name may get a tool tip.
+            nameItem->setToolTip(linkNote);
             row << nameItem << sizeItem
                 << new LastAccessItem(file.lastAccessText, file.lastAccessTime) << new QStandardItem(file.folderPath);
             auto *rawSize = new QStandardItem;
@@ -126,6 +200,10 @@
     } else {
         ui->explorerButton->setEnabled(false);
         ui->openFileButton->setEnabled(false);
+        // The menu has nothing to open or copy either.
+        const QList<QAction *> actions = view->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
     }
 }
 
@@ -157,8 +235,8 @@
     return true;
 }
 
-// setupUi() connects this slot by its name, which must keep matching the button's object name; a
-// mismatch still compiles.
+// setupUi() connects this slot to the button by its name, which must keep matching the button's
+// object name; a mismatch still compiles. The list's menu is connected to it in the constructor.
 void ResultDetailsDialog::on_explorerButton_clicked()
 {
     SelectedFile file;
